write_png() opens the target file for writing straight away, so an earlier picture is emptied before the new one is known to be good. If the disk fills up or libpng fails, a truncated PNG stays under the final name, and a program that reads the file meanwhile sees half a picture. A plain file should appear under its name complete or keep its previous contents and permission bits. Write-protected files must still be refused, and links and devices still written through. It is acceptable that replacing a picture now needs permission to create files in its folder.

write_png() calls fopen() on host_path with mode "wb". That mode truncates an existing file at once, before a single row has been encoded. From then until fflush() has handed over the last bytes, the final name refers to something that is not a complete PNG. If any step fails, the function returns false, but it leaves whatever has been written where it is.

The return value doesn't make up for this. The bench walk in taps_walk.cpp calls write_png() as a bare statement, so there the false goes nowhere and the broken file is the only trace. The panel io code does pass the result on, but even a caller that checks it has already lost the earlier picture, because the truncation comes first.

Take /tmp/qv/home.png as an example, holding a good picture, on a disk that fills up while the new one is written. Today fopen() cuts the file to 0 bytes, some part of the new data may reach it, and one of the write_rows(), fflush() or fsync() steps reports the failure. The call returns false and home.png is a stump. What I want is the same false, with home.png still holding the good picture.

The usual answer fits here: write the whole picture under another name in the same folder, and call rename() once it is finished. Within one file system rename() swaps the name atomically, so a reader that opens home.png gets either the old file or the new one. A reader that already has the old file open keeps reading the old contents. The neighbouring name matters for this, because a temporary folder elsewhere could lie on another file system, where rename() fails.

I also consider encoding the PNG into memory first and then writing it to host_path in one go. That would keep a libpng error from touching the disk, but a full disk or a kill during the write would still leave a stump under the final name. It would also need a libpng write callback that grows a buffer, and a failed allocation in there would throw through C code. Deleting host_path after a failure is simpler still, but it loses the earlier picture for certain. The rename solves both problems and lets write_rows() go on taking a FILE*.

The temporary name is host_path plus the process id, a counter and ".part". For process 4711 and its first picture, /tmp/qv/home.png is written as /tmp/qv/home.png.4711.0.part. The process id separates two programs that save under the same name, and the atomic counter separates two threads of one program. Because the suffix comes last, anything that collects files ending in .png doesn't pick up an unfinished one.

Not every target may be replaced. If host_path is a symbolic link, rename() would put a plain file where the link was and leave the file behind the link unchanged. For a device or a pipe it would be worse, since the node itself would be replaced. So I look at the target with lstat(), which doesn't follow links, and anything that exists and isn't a regular file is written in place, exactly as happens now. Those targets don't gain the all-or-nothing result, and I accept that.

Write protection needs care as well. Opening a file of mode 0444 with "wb" fails for an ordinary user, so write_png() returns false today. rename() only checks the folder, so it would happily replace that file. An access() check with W_OK before anything is written keeps the refusal. Without it, a picture that somebody protected on purpose would be overwritten.

The permission bits are the other thing that truncating preserves and replacing doesn't. A file of mode 0600 keeps that mode today, while a freshly created one gets whatever the umask leaves, often 0644. I therefore pass the stat result of the old file along and call fchmod() on the new one before the rows are written. When there is no old file, nothing is set, and the mode comes from fopen() and the umask as before.

The existing end sequence stays in its order: fflush(), then fsync(), then fclose(), each called even after an earlier failure. It now has to finish before the rename, because otherwise the name could point to data that never reaches the disk. In particular, an error that only shows up in fclose() still prevents the swap. If writing or renaming fails, the temporary file is unlinked and the result is false.

The present code already calls fsync() on the file, so it evidently cares about a power cut. After a rename the new directory entry also has to reach the disk, so I sync the folder too. I ignore a failure there on purpose: some file systems probably refuse fsync() on a directory, and a folder may allow creating files without being readable. By then the picture is complete under its name, so returning false would mislead the caller. For a bare name such as home.png the folder is ".", and for /home.png it is "/".

A few things do change for callers. Overwriting a file now needs permission to create files in its folder, where permission on the file alone used to be enough. The longer name counts against the file system's limit, so with a limit of 255 bytes and the 12 extra characters of the example, a file name above 243 bytes fails. Another hard link to the old picture keeps the old contents. A process killed in the middle of a write leaves a .part file behind, which I prefer to a broken .png.

There is one consequence for a caller that ignores the result. After a failure the bench walk may find the picture of an earlier run instead of a broken one. That picture is whole but out of date, and only the returned false says so. I think this is the right trade, since the return value exists for exactly this purpose, and whether the walk should check it is a question for that code.

A test should save one picture, save a second over it, and check that the file decodes to the second and that no .part file remains in the folder. For the failure case, a width of 0 makes libpng reject the header, so the call should return false and leave the first file byte for byte as it was; under the present code that file ends up truncated. Further cases are a symbolic link that is still a link afterwards with its destination updated, a file of mode 0600 that keeps its mode, and a file of mode 0444 that is refused when the test doesn't run as root.

@@ -2,7 +2,9 @@
  * Reads the screen out of a framebuffer file and saves pixels as PNG. open() maps the file
  * read-only and sets the page count that the accessors check against. portrait() picks the page
  * from the recorded pan offset, then copies it pixel by pixel through fb_index() into an upright
- * image. write_png() takes plain pixels, so it needs no open panel_frame.
+ * image. write_png() takes plain pixels, so it needs no open panel_frame. It writes a plain file
+ * under a temporary name beside the target and renames it once it is complete, so a failure leaves
+ * an earlier picture as it was.
  */
 #include "sim/qv_panel_frame.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/qv_fb_seam.h"
@@ -27,6 +30,8 @@
 const int k_fb_h = QV_FB_YRES;
 // Counted in 32-bit pixels, not bytes, because it steps a uint32_t pointer.
 const size_t k_page_px = QV_FB_PAGE_BYTES / 4;
+// Ends the name of an unfinished picture, so that a search for *.png doesn't find it.
+const char k_part_suffix[] = ".part";
 
 // Where logical portrait pixel (x, y) lies on a page turned by rotation.
 size_t fb_index(int rotation, int x, int y)
@@ -36,6 +41,16 @@
     if (rotation == 270)
         return static_cast<size_t>(x) * k_fb_w + (k_fb_w - 1 - y);
     return static_cast<size_t>(PANEL_W - 1 - x) * k_fb_w + y;
+}
+
+// The temporary name for a picture. It lies in the target's folder, because rename() can't cross
+// file systems.
+std::string part_path(const std::string& host_path)
+{
+    // The process id keeps two programs apart that save the same name, the counter two threads.
+    static std::atomic<unsigned> count{0};
+    return host_path + "." + std::to_string(getpid()) + "." + std::to_string(count++) +
+           k_part_suffix;
 }
 
 bool write_rows(FILE* f, const uint32_t* px, int w, int h)
@@ -75,6 +90,40 @@
     return ok;
 }
 
+// Writes the PNG to path and syncs it to the disk. The file takes over the permission bits of
+// replaced, unless that is null.
+bool write_file(const std::string& path, const struct stat* replaced, const uint32_t* px, int w,
+                int h)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = !replaced || fchmod(fileno(f), replaced->st_mode & 0777) == 0;
+    ok = ok && write_rows(f, px, w, h);
+    // Flushes stdio's buffer first, since fsync only covers what the kernel has. Each call stands
+    // left of && so that it runs even after an earlier failure, and fclose still releases the
+    // file.
+    ok = fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Syncs the folder that holds host_path, so that a rename in it survives a power cut. A failure is
+// ignored: the picture is already complete under its name.
+void sync_folder(const std::string& host_path)
+{
+    const size_t slash = host_path.rfind('/');
+    // The slash is kept, so that the folder of "/a.png" is "/" and not an empty path.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : host_path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 panel_frame::~panel_frame()
@@ -149,17 +198,24 @@
 
 bool write_png(const std::string& host_path, const uint32_t* px, int w, int h)
 {
-    FILE* f = fopen(host_path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = write_rows(f, px, w, h);
-    // Flushes stdio's buffer first, since fsync only covers what the kernel has. Each call stands
-    // left of && so that it runs even after an earlier failure, and fclose still releases the
-    // file.
-    ok = fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    return ok;
+    struct stat st;
+    const bool exists = lstat(host_path.c_str(), &st) == 0;
+    // A rename would put a plain file in the place of a symbolic link, device or pipe, so such a
+    // target is written directly.
+    if (exists && !S_ISREG(st.st_mode))
+        return write_file(host_path, nullptr, px, w, h);
+    // rename() asks only for write permission on the folder, so a write-protected picture has to
+    // be refused here.
+    if (exists && access(host_path.c_str(), W_OK) != 0)
+        return false;
+    const std::string part = part_path(host_path);
+    if (!write_file(part, exists ? &st : nullptr, px, w, h) ||
+        rename(part.c_str(), host_path.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    sync_folder(host_path);
+    return true;
 }
 
 }  // namespace qv_sim
